The coordinate name tests leave gaps that would let a wrong file or number through. For each named system they check the stored units of the X axis alone, and they ask a data file for its system only before it is closed. Setting a system without configuring locations is not tried for each name, nor with numbers that name no system. The anchor's point is not read back. A location variable missing from the base file also passes as one that does not vary with the frames. Please close these gaps and keep the existing checks.

The tests exist to show that each name in the flat interface is the number the library takes for that system or kind of locations. In several places the evidence they gather is thinner than that claim. The clearest case is the table of systems, which has a single axisUnits column. That column is compared with the units of X-Loc in the base file and with nothing else.

For TX_GLOBAL_SPHERICAL this matters, because the axes do not share a unit. The comment on that constant in tolixc.h says that x and y are in degrees and z is in metres. If a file stored "meters" for Y-Loc, or "global degrees" for Z-Loc, the present test would still pass, since it only searches for X-Loc:units followed by "global degrees". I therefore split the column into acrossUnits for x and y and upUnits for z, and check all three variables. The spherical row then expects "global degrees", "global degrees" and "meters", while both Cartesian rows expect "meters" throughout.

I keep the comparison as a search for the opening of the units text, with no closing quote, because that is how the X check works today. Demanding the whole text would rest on wording that I have not confirmed, and a unit that goes on with a direction would then fail for no good reason. The prefix is enough to tell degrees from metres, which is the distinction the names promise.

The second gap is the way back from disk. The test reads a closed file through ncdump, which proves what text was written but not that the library turns that text back into the same number. A program that opens someone else's file depends on exactly that step. After the units check, I open the same .TLX file for reading, open its grid "Air" and compare mGetCoordSystem with c.system. For the registered row, the answer has to be 4 again, just as it was before the file was closed.

For that reopening, I judge success by the identifiers and not by the return values. The interface documents that the open functions set the identifier output to -1 first and store the new identifier on success, so asserting that it is at least 0 is well founded. Both assertions come before mGetCoordSystem is called, so a failed open is reported with its own error text and not as a puzzling wrong system.

The third gap concerns mSetCoordSystem. The interface says the named systems belong to it as well as to mConfigureLocations, and that any other number is refused with "Invalid Parameter - CoordSystem %d". The anchored grid calls it with TX_STANDARD_CARTESIAN, while the loop that follows tries the bad numbers 0 and 3 on mConfigureLocations alone. I give mSetCoordSystem its own test, which sets each of the three names on a new grid and then tries 0, 3 and 5. These are the number below the names, the one between them and the one after them.

I use a new grid for each system so that the result does not depend on whether a system may be replaced by another one, which is a separate question. After each refused number I also ask for the system again: a grid set to 2 must still answer 2 after 5 is refused. Without that, a function that stored the number first and complained afterwards would pass. Consecutive bad numbers differ, so an old error text cannot satisfy the search for the next one.

The anchored grid deserves one more check. mSetCartesianAnchor is called with -3.2, 55.9 and 0.0, but the test then looks only at the system, so an anchor that switched the system and lost or swapped the coordinates would go unnoticed. The comment on TX_REGISTERED_CARTESIAN says that the x and y bases are the longitude and latitude of the point. I read them with mGetXYZBase and expect -3.2 for x, 55.9 for y and 0.0 for z, starting from zeros so that an output left unwritten shows up for x and y.

The kinds test has a subtler weakness. It looks for text such as "float Y-Loc(FrameNumber," and compares whether it was found with perFrame. Where perFrame is false, not finding the text counts as success, and it is equally absent when Y-Loc is not declared at all. Take TX_FIXED_LOCATIONS with a base file that lacks Y-Loc: the present comparison is false against false and passes. I first require "float Y-Loc(" to be present, so that file fails, and then run the same comparison with "FrameNumber," appended. For a per-frame kind the searched text is exactly what it was.

I considered moving the steps that finish a file and dump it into a shared helper, since both tests repeat them. That would turn assertions that stop the test into checks inside a function that returns a value, and it would not test anything more, so I leave them alone. The list of pairs that the kinds test already loops over is a good model for the units loop. As std::pair then serves both tests, the file should include <utility> itself and not rely on another header bringing it in.

All of this belongs to the tests, and the library stays as it is. The expectations come from the interface's comments and the checks already present. The one I would look at first on a failure is the stored wording of the y and z units, because until now only the x wording has been pinned down here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "flat_functions_fixture.h"
 #include "tolix/tolix.h"
@@ -26,11 +27,12 @@
     const struct {
         int system;
         const char* stored;
-        const char* axisUnits;
+        const char* acrossUnits; // of x and y
+        const char* upUnits;     // of z
     } cases[] = {
-        {TX_STANDARD_CARTESIAN, "Standard Cartesian", "meters"},
-        {TX_GLOBAL_SPHERICAL, "Global Spherical", "global degrees"},
-        {TX_REGISTERED_CARTESIAN, "Registered Cartesian", "meters"},
+        {TX_STANDARD_CARTESIAN, "Standard Cartesian", "meters", "meters"},
+        {TX_GLOBAL_SPHERICAL, "Global Spherical", "global degrees", "meters"},
+        {TX_REGISTERED_CARTESIAN, "Registered Cartesian", "meters", "meters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -45,8 +47,22 @@
         EXPECT_NE(header.find(std::string(":CoordSystem = \"") + c.stored), std::string::npos)
             << header;
         const std::string base = ncdumpHeader(path(name + ".1.1"));
-        EXPECT_NE(base.find(std::string("X-Loc:units = \"") + c.axisUnits), std::string::npos)
-            << base;
+        for (const auto& [variable, units] :
+             {std::pair{"X-Loc", c.acrossUnits}, std::pair{"Y-Loc", c.acrossUnits},
+              std::pair{"Z-Loc", c.upUnits}}) {
+            const std::string stored = std::string(variable) + ":units = \"" + units;
+            EXPECT_NE(base.find(stored), std::string::npos) << variable << "\n" << base;
+        }
+
+        // The file opened anew answers the number it was written with.
+        int reopened = -1;
+        mOpenDataFile(path(name + ".TLX").c_str(), 0, &reopened);
+        ASSERT_GE(reopened, 0) << error();
+        int air = -1;
+        mOpenScheme(reopened, "Air", &air);
+        ASSERT_GE(air, 0) << error();
+        EXPECT_EQ(mGetCoordSystem(air), c.system);
+        mCloseDataFile(reopened);
     }
 
     // An anchored grid answers the registered system; a number between the names is none.
@@ -55,11 +71,36 @@
     ASSERT_EQ(mSetCoordSystem(anchored, TX_STANDARD_CARTESIAN, "meters"), 1) << error();
     ASSERT_EQ(mSetCartesianAnchor(anchored, -3.2, 55.9, 0.0), 1) << error();
     EXPECT_EQ(mGetCoordSystem(anchored), TX_REGISTERED_CARTESIAN);
+    // Its bases are the anchor's longitude, latitude and height.
+    double x = 0.0, y = 0.0, z = 0.0;
+    EXPECT_EQ(mGetXYZBase(anchored, &x, &y, &z), 1) << error();
+    EXPECT_DOUBLE_EQ(x, -3.2);
+    EXPECT_DOUBLE_EQ(y, 55.9);
+    EXPECT_DOUBLE_EQ(z, 0.0);
     for (const int none : {0, 3}) {
         EXPECT_EQ(mConfigureLocations(anchored, TX_FIXED_LOCATIONS, none, "meters"), -1);
         EXPECT_NE(error().find("Invalid Parameter - CoordSystem " + std::to_string(none)),
                   std::string::npos)
             << error();
+    }
+}
+
+TEST_F(CoordinateNames, SettingTheSystemAloneTakesTheSameNames) {
+    for (const int system : {TX_STANDARD_CARTESIAN, TX_GLOBAL_SPHERICAL, TX_REGISTERED_CARTESIAN}) {
+        SCOPED_TRACE(system);
+        int file = -1;
+        const int grid = createGrid("set" + std::to_string(system), &file);
+        ASSERT_EQ(mSetCoordSystem(grid, system, "meters"), 1) << error();
+        EXPECT_EQ(mGetCoordSystem(grid), system);
+        // A number that names no system is refused, and the grid keeps the system it has.
+        for (const int none : {0, 3, 5}) {
+            EXPECT_EQ(mSetCoordSystem(grid, none, "meters"), -1);
+            EXPECT_NE(error().find("Invalid Parameter - CoordSystem " + std::to_string(none)),
+                      std::string::npos)
+                << error();
+            EXPECT_EQ(mGetCoordSystem(grid), system);
+        }
+        mCloseDataFile(file);
     }
 }
 
@@ -91,9 +132,12 @@
         for (const auto& [variable, perFrame] :
              {std::pair{"X-Loc", c.acrossPerFrame}, std::pair{"Y-Loc", c.acrossPerFrame},
               std::pair{"Z-Loc", c.upPerFrame}}) {
-            const std::string declared = std::string("float ") + variable + "(FrameNumber,";
-            EXPECT_EQ(base.find(declared) != std::string::npos, perFrame) << variable << "\n"
-                                                                          << base;
+            // The variable is there for every kind: a missing one is not a fixed one.
+            const std::string declared = std::string("float ") + variable + "(";
+            EXPECT_NE(base.find(declared), std::string::npos) << variable << "\n" << base;
+            EXPECT_EQ(base.find(declared + "FrameNumber,") != std::string::npos, perFrame)
+                << variable << "\n"
+                << base;
         }
     }
 }
